The sample content test damages copies of catalog.json to show that the strict reader objects, but it never does the same with audio.json, so a rule for sounds or tracks could stop working unnoticed. The catalogue cases are also weak: any complaint satisfies them, even one unrelated to the damage. Each damaged copy should have to draw the complaint that belongs to its fault, and audio.json should get damaged copies of its own, covering sounds, tracks and the document's outer fields. A sound or track stating a byte count of zero or less should be refused too.

The test already has a good idea in it: after the served documents have been read, it damages copies of the catalogue and expects the reader to object. That guards the guard. A strict reader that quietly stops enforcing a rule would otherwise look exactly like a generator that makes no mistakes. The idea is carried out only halfway, though, and I see two gaps in the damage cases and one in the reader itself.

The first gap is coverage. The loop over `breakages` calls `broken.catalogue` with an edited copy of `catalogJson.body`, and `audioJson.body` gets no such treatment there. The rules for sounds and tracks are therefore exercised only by a document that is expected to satisfy them. If somebody broke the interval rule or the title rule, the served audio document would still pass, and this part of the test would not notice.

The second gap is precision. The check at the end of that loop is `EXPECT_FALSE(broken.errors.isEmpty())`, which accepts any complaint whatsoever. The comment on `what` says as much: the check tells no more than that no error was found. A case is meant to prove one rule, but it really proves only that something, somewhere in the document, displeased the reader.

The ambiance case shows how that can mislead. It puts in a level that has an id and no volume. The id is probably compared with the sound identifiers passed to `catalogue`, so if the generator ever dropped that sound, the reader would complain about an unknown sound. The case would then pass even with the volume rule gone. Once the case has to find `missing "volume"` among the errors, only the right complaint satisfies it.

So I give `Breakage` a third member, `complaint`, holding part of the expected message. I look for it with `QStringList::filter`, which keeps the entries that contain the given text. A part is enough, because a complaint also carries the place where it was found, and that place depends on identifiers the generator chooses. Tying the cases to those identifiers would make them fail for reasons that have nothing to do with the rule.

I considered demanding exactly one error per case, since each case makes one kind of change. That would be stricter, but the ambiance case argues against it: a second, equally correct message about its sound would turn the case red although the volume rule works. Searching for the expected text keeps everything the old check demanded, because a match cannot exist in an empty list, and it adds the part that matters.

For the audio cases I need to change the first entry of a list other than `pieces`. The present `firstPiece` has that name built in, along with the writing back from the inside out that the JSON classes require because they hand out copies. I move that work into `firstOf`, which takes the name of the list, and let `firstPiece` call it. The catalogue cases and `stillOf` can go on using `firstPiece` as they do today, and the delicate copying stays in one place.

Most audio faults amount to one key of the first entry holding a bad value. A small helper, `firstWith`, turns a list, a key and a value into an edit, so such a case fits on one line. It captures its arguments by copy because the edit runs later, from the table, when the parameters no longer exist. The few cases that remove a key or touch the root are written out as lambdas.

While choosing the cases I find a gap in the reader. The `entry` lambda, which reads the fields that sounds and tracks share, refuses a length in seconds of zero or less with `no duration`, but nothing near it looks at the value of `bytes`. Take a sound with `"bytes": 0` and every other field intact. Today `need` accepts it, because 0 is an integer, and the duration, path and digest rules have nothing to say about it. With the new rule the reader records `no byte count`.

That rule cannot upset the documents the generator writes now. The test already fetches the files the reader collects and compares the size of each body with the stated count, and it expects a real audio stream in each sound and track, which an empty file cannot contain. The rule matters for the diagnosis: a zero is then reported as a fault of the document, at the entry that holds it, and not only as a size mismatch after a download.

The interval case makes another useful example. The first sound gets `[60, 20]`, which has two numbers in falling order. Today no case hands the reader such a value, so nothing shows whether it objects. Under the new table the reader has to answer with `interval must be two rising numbers`, and if that rule were lost, the failure would name the case, the text that was wanted and whatever complaints did come.

A few cases deserve care because similar rules have similar messages. A sound's title must be an object, so a bare text there has to draw the complaint about the JSON type, while an object whose French title is a number has to draw `title must be an object of texts`. A track may carry a bare text, so its case uses the number 7 and expects the message that allows both forms. The file case uses `../catalog.json`, which starts with the climb, whereas the climbing path in the catalogue table has it in the middle.

Both tables go through one lambda, `refuses`, so the trace, the fresh `Reader` and the search for the complaint are the same for the two documents. The caller passes the reading step, because `catalogue` needs the identifier sets gathered from the intact audio document, while `audio` fills sets of its own. I give it new, empty sets for each case. Passing `soundIds` would let the invented sound `cigales` leak into the set that the scenes are checked against.

What the test should pin down is therefore the pairing of fault and complaint, for both documents. The cost is that rewording one of these messages now means updating its case as well, which I accept: the texts are short, and they are what a developer reads when the generator goes wrong. I also correct the opening comment, which speaks only of damaged copies of the catalogue, and the comment on `what`, whose reason no longer holds.

@@ -4,7 +4,7 @@
  * strictly, gathering complaints in `errors` and file descriptions in `files`; audio() has to run
  * before catalogue(), because it fills the identifier sets that the scenes are checked against.
  * The longest test fetches the described files, compares sizes and digests, inspects the media,
- * and then damages copies of the catalogue to show that Reader objects. The remaining tests
+ * and then damages copies of both catalogues to show that Reader names the fault. The remaining tests
  * compare two generator runs and try the server's address line, port, signals and refusal.
  */
 #include "TestEnvironment.h"
@@ -555,6 +555,9 @@
             const auto seconds = need(o, QStringLiteral("seconds"), Type::Number, where);
             if (seconds && seconds->toDouble() <= 0)
                 fail(where, QStringLiteral("no duration"));
+            // The same demand that file() makes of a scene's files.
+            if (bytes && bytes->toInteger() <= 0)
+                fail(where, QStringLiteral("no byte count"));
             if (file && !relativeInside(file->toString()))
                 fail(where, QStringLiteral("file leaves the folder"));
             if (digest && !hexDigest(digest->toString()))
@@ -813,20 +816,25 @@
     // and the reader itself refuses what the app's decoder would refuse
     struct Breakage
     {
-        // Names the case in the trace, since the check itself says no more than that no error was
-        // found.
+        // Names the case in the trace.
         const char *what;
+        // Part of the message that the edit must draw. Any other complaint would not show that the
+        // rule in question is still enforced.
+        const char *complaint;
         std::function<void(QJsonObject &)> edit;
     };
     // The JSON classes hand out copies, so a change has to be written back from the inside out:
-    // the piece into the array, then the array into the root. Without those steps the edit would
-    // be lost and the catalogue would stay intact.
-    const auto firstPiece = [](QJsonObject &root, const std::function<void(QJsonObject &)> &edit) {
-        auto pieces = root[QStringLiteral("pieces")].toArray();
-        auto piece = pieces[0].toObject();
-        edit(piece);
-        pieces[0] = piece;
-        root[QStringLiteral("pieces")] = pieces;
+    // the entry into the array, then the array into the root. Without those steps the edit would
+    // be lost and the document would stay intact.
+    const auto firstOf = [](QJsonObject &root, const QString &list, const std::function<void(QJsonObject &)> &edit) {
+        auto entries = root[list].toArray();
+        auto entry = entries[0].toObject();
+        edit(entry);
+        entries[0] = entry;
+        root[list] = entries;
+    };
+    const auto firstPiece = [&](QJsonObject &root, const std::function<void(QJsonObject &)> &edit) {
+        firstOf(root, QStringLiteral("pieces"), edit);
     };
     // The same writing back, two levels deeper: the value into the still, the still into the
     // files, the files into the piece.
@@ -839,25 +847,26 @@
             p[QStringLiteral("files")] = files;
         });
     };
-    // Each case makes one kind of change, so a case that draws no complaint points to the rule
-    // that Reader no longer enforces.
+    // Each case makes one kind of change, so a case that does not draw its complaint points to the
+    // rule that Reader no longer enforces.
     const Breakage breakages[] = {
-        {"no kind", [&](QJsonObject &r) { firstPiece(r, [](QJsonObject &p) { p.remove(QStringLiteral("kind")); }); }},
-        {"unknown category", [&](QJsonObject &r) { firstPiece(r, [](QJsonObject &p) { p[QStringLiteral("category")] = QStringLiteral("mes-fonds"); }); }},
-        {"bytes as text", [&](QJsonObject &r) { stillOf(r, QStringLiteral("bytes"), QStringLiteral("12")); }},
-        {"fractional bytes", [&](QJsonObject &r) { stillOf(r, QStringLiteral("bytes"), 12.5); }},
-        {"upper-case digest", [&](QJsonObject &r) { stillOf(r, QStringLiteral("sha256"), QString(64, QLatin1Char('A'))); }},
-        {"climbing path", [&](QJsonObject &r) { stillOf(r, QStringLiteral("path"), QStringLiteral("scenes/../../etc/passwd")); }},
-        {"absolute path", [&](QJsonObject &r) { stillOf(r, QStringLiteral("path"), QStringLiteral("/etc/passwd")); }},
-        {"bad state key", [&](QJsonObject &r) {
+        {"no kind", "missing \"kind\"", [&](QJsonObject &r) { firstPiece(r, [](QJsonObject &p) { p.remove(QStringLiteral("kind")); }); }},
+        {"unknown category", "unknown category mes-fonds",
+         [&](QJsonObject &r) { firstPiece(r, [](QJsonObject &p) { p[QStringLiteral("category")] = QStringLiteral("mes-fonds"); }); }},
+        {"bytes as text", "\"bytes\" has the wrong JSON type", [&](QJsonObject &r) { stillOf(r, QStringLiteral("bytes"), QStringLiteral("12")); }},
+        {"fractional bytes", "\"bytes\" has the wrong JSON type", [&](QJsonObject &r) { stillOf(r, QStringLiteral("bytes"), 12.5); }},
+        {"upper-case digest", "not a lower-case SHA-256", [&](QJsonObject &r) { stillOf(r, QStringLiteral("sha256"), QString(64, QLatin1Char('A'))); }},
+        {"climbing path", "path leaves the folder", [&](QJsonObject &r) { stillOf(r, QStringLiteral("path"), QStringLiteral("scenes/../../etc/passwd")); }},
+        {"absolute path", "path leaves the folder", [&](QJsonObject &r) { stillOf(r, QStringLiteral("path"), QStringLiteral("/etc/passwd")); }},
+        {"bad state key", "malformed state key nuit-pluie", [&](QJsonObject &r) {
              firstPiece(r, [](QJsonObject &p) {
                  // The file under the key is the scene's own still, so the fault lies in the key
                  // alone: its words are in the wrong order, and "nuit" is no weather.
                  p[QStringLiteral("states")] = QJsonObject{{QStringLiteral("nuit-pluie"), p[QStringLiteral("files")][QStringLiteral("still")]}};
              });
          }},
-        {"version as text", [](QJsonObject &r) { r[QStringLiteral("version")] = QStringLiteral("2"); }},
-        {"ambiance level without volume", [&](QJsonObject &r) {
+        {"version as text", "\"version\" has the wrong JSON type", [](QJsonObject &r) { r[QStringLiteral("version")] = QStringLiteral("2"); }},
+        {"ambiance level without volume", "missing \"volume\"", [&](QJsonObject &r) {
              firstPiece(r, [](QJsonObject &p) {
                  // Replaces the first scene's ambiance with a single level that has an id and no
                  // volume, which need() reports as missing.
@@ -865,14 +874,53 @@
              });
          }},
     };
-    for (const auto &b : breakages) {
+    const QString sounds = QStringLiteral("sounds");
+    const QString music = QStringLiteral("music");
+    // Makes an edit that sets one key of the first sound or track. The edit runs later, from the
+    // table, so it keeps copies of the arguments.
+    const auto firstWith = [&](const QString &list, const QString &key, const QJsonValue &value) {
+        return [=](QJsonObject &root) {
+            firstOf(root, list, [&](QJsonObject &entry) { entry[key] = value; });
+        };
+    };
+    const Breakage audioBreakages[] = {
+        {"audio version as text", "\"version\" has the wrong JSON type", [](QJsonObject &r) { r[QStringLiteral("version")] = QStringLiteral("2"); }},
+        {"no music list", "missing \"music\"", [&](QJsonObject &r) { r.remove(music); }},
+        {"sound without title", "missing \"title\"",
+         [&](QJsonObject &r) { firstOf(r, sounds, [](QJsonObject &o) { o.remove(QStringLiteral("title")); }); }},
+        // Only a track may have a bare text for its title.
+        {"sound title as bare text", "\"title\" has the wrong JSON type", firstWith(sounds, QStringLiteral("title"), QStringLiteral("Vent"))},
+        {"number in a sound title", "title must be an object of texts",
+         firstWith(sounds, QStringLiteral("title"), QJsonObject{{QStringLiteral("fr"), 1}})},
+        {"sound unknown to the display order", "not in the display order", firstWith(sounds, QStringLiteral("id"), QStringLiteral("cigales"))},
+        {"unknown sound kind", "kind pulse", firstWith(sounds, QStringLiteral("kind"), QStringLiteral("pulse"))},
+        {"falling interval", "interval must be two rising numbers", firstWith(sounds, QStringLiteral("interval"), QJsonArray{60, 20})},
+        {"sound of no length", "no duration", firstWith(sounds, QStringLiteral("seconds"), 0)},
+        {"sound of no bytes", "no byte count", firstWith(sounds, QStringLiteral("bytes"), 0)},
+        {"upper-case sound digest", "not a lower-case SHA-256", firstWith(sounds, QStringLiteral("sha256"), QString(64, QLatin1Char('A')))},
+        {"climbing sound file", "file leaves the folder", firstWith(sounds, QStringLiteral("file"), QStringLiteral("../catalog.json"))},
+        {"track title as number", "title must be a text or an object of texts", firstWith(music, QStringLiteral("title"), 7)},
+        {"unknown track style", "style names no family", firstWith(music, QStringLiteral("style"), QStringLiteral("polka"))},
+        {"mood as number", "moods must be texts", firstWith(music, QStringLiteral("moods"), QJsonArray{1})},
+    };
+    const auto refuses = [](const Breakage &b, const QByteArray &intact, const std::function<void(Reader &, const QByteArray &)> &read) {
         SCOPED_TRACE(b.what);
         Reader broken;
         // The edited object is written out as text again, so it takes the same way through the
-        // parser as the served catalogue. That one was expected to give no errors, so a complaint
+        // parser as the served document. That one was expected to give no errors, so a complaint
         // here comes from the edit.
-        broken.catalogue(QJsonDocument(edited(catalogJson.body, b.edit)).toJson(), soundIds, trackIds);
-        EXPECT_FALSE(broken.errors.isEmpty());
+        read(broken, QJsonDocument(edited(intact, b.edit)).toJson());
+        EXPECT_FALSE(broken.errors.filter(QString::fromUtf8(b.complaint)).isEmpty())
+            << "wanted: " << b.complaint << "\ngot: " << broken.errors.join(QLatin1Char('\n')).toStdString();
+    };
+    for (const auto &b : breakages)
+        refuses(b, catalogJson.body, [&](Reader &r, const QByteArray &json) { r.catalogue(json, soundIds, trackIds); });
+    for (const auto &b : audioBreakages) {
+        refuses(b, audioJson.body, [](Reader &r, const QByteArray &json) {
+            // Sets of its own, so an invented identifier does not reach the intact ones.
+            QSet<QString> ownSounds, ownTracks;
+            r.audio(json, ownSounds, ownTracks);
+        });
     }
 
     // the update feed a development session reads: this very version
